The index in the help window narrows the topic list by words found in a topic's title or text, but opening a topic gives no sign of where those words stand. In a long topic the reader has to search by eye for the very passage that kept it in the list. The page being read should highlight the typed words, on the contents page as well, and follow the finder as the words change. Return in the finder and the platform's find-next key should go to the next highlighted place, and the find-previous key to the one before, wrapping at the ends.

`filterTopics()` splits the finder's text at spaces and keeps a topic when each word occurs in `topic->title` or `topic->plainText`, ignoring case. The only thing it does with that result is `item->setHidden(!keep)`. So the list knows that a topic holds the words, but this knowledge stops at the list, and the page beside it is never told which words were asked for.

The two functions that set the page confirm this. `showContents()` hands `file_.contentsHtml()` to the browser and `showLoadedTopic()` hands it `found->html`, and then both go on to the list's selection. Neither looks at `finder_`. A topic that stays listed because of one word deep in its text therefore opens at its top, like any other topic, and the reader has to find the passage again by eye.

I want the page to show the same words that the list is filtered by. `QTextEdit` has extra selections for this purpose: they colour ranges of the document without changing its contents. The alternative is to wrap the words in markup before `setHtml()`, but that means searching inside HTML, where a word can also match a tag or an attribute. It would also force the page to be set again on each keystroke, which loses the reader's scroll position. Extra selections avoid both problems.

The search itself can be `QTextDocument::find()`. Without flags it ignores case, which agrees with the `Qt::CaseInsensitive` comparisons in the filter, and it finds a word inside a longer one, as `contains()` does. It works on the text as displayed, so bold or link markup in the middle of a word does not matter. Calling it again with the previous hit as the starting cursor continues after that hit, so a simple loop collects them all. The words must also be split in the same way for both uses, so I move the split into one helper, `wantedWords()`, which the filter and the page share.

Several words can hit overlapping places. Take a page whose text is "A ring binds. Two rings clash." and a finder holding "ring rings". The word "ring" is found at positions 2 to 6 and 18 to 22, and "rings" at 18 to 23. If these stayed three separate marks, a step from the second to the third would appear to stand still, since both begin at 18. So `findPlaces()` sorts the ranges and joins those that overlap, which leaves 2 to 6 and 18 to 23. Ranges that merely touch stay separate, because they are distinct occurrences.

Colouring alone is not enough for a long page, since the marks may lie far below the visible part. I considered scrolling to the first mark whenever a page opens, but a topic is normally read from its start, and jumping on each keystroke would be worse. Opening a page therefore stays at the top, and moving to a mark is something the reader asks for.

Return in the finder is the natural key for that, because the hands are already there after typing. The connections around `finder_` only use `textChanged`, so `returnPressed` is free in this part of the constructor. Once the reader clicks a row, though, the focus leaves the finder, so Return alone would not serve while reading. Two `QShortcut` objects on the window, with the standard `FindNext` and `FindPrevious` sequences, cover that case and follow each platform's convention.

For the step I need to know which mark is current, and I prefer not to keep an index. An index would have to be reset on each new page and each change of the words, and it would need a new member in the class. The browser already holds both pieces of information: `extraSelections()` returns the marks in the order in which they were set, and `textCursor()` tells where the reader is. `stepToMark()` compares the cursor's start and end with each mark as a pair and selects the first mark that is greater, or for a backward step the last one that is smaller.

Comparing pairs handles several cases without special code. A fresh page has its cursor at 0 to 0, so a mark that begins at position 0 still counts as ahead. If the reader clicks in the middle of the page, the next step starts from the click. If "rin" is selected at 2 to 5 and the reader completes the word to "ring", the mark becomes 2 to 6, which is greater than 2 to 5, so Return selects the completed word instead of skipping it.

With the example page and just "ring" typed, the present code shows the page plain, and Return in the finder does nothing to it. Under the new code the ranges 2 to 6 and 18 to 22 are yellow. The first Return selects 2 to 6, the second 18 to 22, and the third finds nothing further on and wraps to 2 to 6. From a fresh page, the find-previous key finds nothing before 0 and wraps to 18 to 22.

The marks have to be renewed wherever either side changes. `showContents()` and `showLoadedTopic()` call `markWords()` straight after `setHtml()`, since marks made for the previous page mean nothing in the new one. `filterTopics()` calls it at its end, so typing updates the page that is already open. An empty finder gives an empty word list, hence an empty list of marks, and setting that removes the old colours. When a help file is loaded while words are still in the finder, the filter probably runs before the new page is set, so the old page is marked once more for nothing, which is harmless.

Some cases produce no marks at all. A topic may be listed because of its title alone, and whether the title also appears in its `html` still has to be checked against the help files. The contents page can equally lack the word. In those cases `stepToMark()` returns before touching the cursor, so Return has no effect, as today. I do not make it open a topic from the list, because that would be a second meaning for the same key.

The mark sets its own foreground as well as the background. With a dark palette the page text is light, and light text on yellow would be hard to read, so black on yellow is safer everywhere. The current mark stands out because the browser draws its own selection over it. A single typed letter can mark a great many places, but the filter already scans title and text on each change of the finder, so a search through one open page seems acceptable to me.

A test should load a small help file, put "ring" in the finder, open a topic and check the ranges in the `extraSelections()` of the `HelpText` browser. It should cover "ring rings" giving one joined range, a cleared finder giving none, and a change of page renewing the marks. For the steps, it should press Return often enough to pass the last mark and check that the selection comes back to the first. The find-previous key from a fresh page should select the last mark, and a page without the word should keep its cursor where it is. The rows hidden by the filter should be checked too, since the split now goes through `wantedWords()`.

@@ -3,23 +3,94 @@
  * the page being read. A successful load() replaces file_ and rebuilds the list, whose items carry
  * their topic number, with 0 for the contents page. A picked row, a clicked link and the two calls
  * that open the window all lead to showContents() or showLoadedTopic(), which set the page and
- * then move the list's selection to match.
+ * then move the list's selection to match. The words typed in the finder are marked in the page as
+ * well, and the reader can step from mark to mark; the browser itself holds the marks and the
+ * place reached.
  */
 #include "ui/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace thornring::ui {
 
 namespace {
 constexpr int kContentsRow = 0;  // the first entry of the list opens the contents page
+constexpr Qt::GlobalColor kMarkColour = Qt::yellow;  // behind the typed words in the page
+
+// The words typed in the finder, split in one way for the list and for the page.
+QStringList wantedWords(const QString& typed) {
+  return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Start and end of each place in the page that holds one of the words, in reading order. Places
+// that overlap, as those of "ring" and "rings" do, are joined, so that a step always moves on.
+std::vector<std::pair<int, int>> findPlaces(const QTextDocument& page, const QStringList& wanted) {
+  std::vector<std::pair<int, int>> found;
+  for (const QString& word : wanted)
+    for (QTextCursor hit = page.find(word); !hit.isNull(); hit = page.find(word, hit))
+      found.emplace_back(hit.selectionStart(), hit.selectionEnd());
+  std::sort(found.begin(), found.end());
+
+  std::vector<std::pair<int, int>> places;
+  for (const auto& place : found) {
+    if (!places.empty() && place.first < places.back().second)
+      places.back().second = std::max(places.back().second, place.second);
+    else
+      places.push_back(place);
+  }
+  return places;
+}
+
+// Replaces the marks in the page; with no words it only removes them.
+void markWords(QTextBrowser* text, const QStringList& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& place : findPlaces(*text->document(), wanted)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(text->document());
+    mark.cursor.setPosition(place.first);
+    mark.cursor.setPosition(place.second, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kMarkColour);
+    // A dark palette has light text, which could not be read on the mark.
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+}
+
+// Selects the mark after or before the text cursor and scrolls to it.
+void stepToMark(QTextBrowser* text, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor here = text->textCursor();
+  const std::pair<int, int> from(here.selectionStart(), here.selectionEnd());
+  // Unless the loop finds a mark further on, the step wraps around to the other end of the page.
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const std::pair<int, int> place(mark.cursor.selectionStart(), mark.cursor.selectionEnd());
+    if (forward && place > from) {
+      target = mark.cursor;
+      break;
+    }
+    if (!forward && place < from) target = mark.cursor;
+  }
+  text->setTextCursor(target);
+}
 }
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -64,6 +135,13 @@
   });
   connect(text_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
   connect(finder_, &QLineEdit::textChanged, this, &HelpViewer::filterTopics);
+
+  // Return serves while typing; the shortcuts also work once the list or the page has the focus.
+  connect(finder_, &QLineEdit::returnPressed, this, [this] { stepToMark(text_, true); });
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next, &QShortcut::activated, this, [this] { stepToMark(text_, true); });
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous, &QShortcut::activated, this, [this] { stepToMark(text_, false); });
 }
 
 // A failed load leaves file_ and the list as they were, while path_ and error_ already tell of the
@@ -123,6 +201,7 @@
 void HelpViewer::showContents() {
   currentTopic_ = 0;
   text_->setHtml(file_.contentsHtml());
+  markWords(text_, wantedWords(finder_->text()));
   // With signals on, selecting the row would call back here through currentRowChanged. The
   // selection must still move: a later click on a row that had stayed current would change nothing
   // and open no page.
@@ -135,6 +214,7 @@
   if (!found) return;
   currentTopic_ = topic;
   text_->setHtml(found->html);
+  markWords(text_, wantedWords(finder_->text()));
   const QSignalBlocker quiet(topicList_);
   for (int row = 0; row < topicList_->count(); ++row)
     if (topicList_->item(row)->data(Qt::UserRole).toInt() == topic) topicList_->setCurrentRow(row);
@@ -152,9 +232,10 @@
     showContents();
 }
 
-// The index: a topic stays listed when its title or text holds every word typed.
+// The index: a topic stays listed when its title or text holds every word typed. The page that is
+// open gets its marks renewed for the same words.
 void HelpViewer::filterTopics(const QString& words) {
-  const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList wanted = wantedWords(words);
   for (int row = 0; row < topicList_->count(); ++row) {
     QListWidgetItem* item = topicList_->item(row);
     const HelpTopic* topic = file_.topic(item->data(Qt::UserRole).toInt());
@@ -167,6 +248,7 @@
                         topic->plainText.contains(word, Qt::CaseInsensitive));
     item->setHidden(!keep);
   }
+  markWords(text_, wanted);
 }
 
 }  // namespace thornring::ui
